The bad-list tests check a failed fetch only by its message text, although callers are meant to recognise errors by identity. Test that an empty list is recognisable as ErrServerNotFound, and that a client without a service URL reports ErrNoServiceURL instead.

BadListsFail compares fetched.err.Message() with the expected text and checks that no servers come back. That pins the wording, but not the identity of the error. ErrServerNotFound is a sentinel, and platform::Is matches the error node rather than its text. A fetch that built a fresh error with the text "no server available or found" would pass these checks, yet a caller testing for the sentinel would miss it.

I extend the existing loop instead of writing a separate test for the empty list. For each case, Is(fetched.err, ErrServerNotFound) should be true exactly when the expected text is the sentinel's own message. For "[]" the present check sees only the matching text, while the new one also demands the sentinel. For "{}" the text is "expected array, got object", so the new check demands that the error is not ErrServerNotFound. Deriving the expectation from c.want spares the table a third column. The decoding errors are probably plain errors without that mark, which fits the documented meaning of ErrServerNotFound as the result of an empty list.

The other failure that belongs here is a client that has no service URL. The client's interface promises ErrNoServiceURL for both the server list and the lookup of a server by ID, so the new test asks for both on a client made by New() without options. It also requires that the list error is not ErrServerNotFound, because a missing setting and an answer without servers call for different reactions.

The same client then gets the loopback service's URL through SetServiceURL and fetches again. The fixture's list is "[]" unless a test changes it, so the second fetch must give ErrServerNotFound and no longer ErrNoServiceURL. I use a local client because the fixture's client already has a URL. The local client is destroyed when the test body ends, before TearDown stops the service, so its idle connections do not hold server workers.

@@ -123,6 +123,8 @@
     FetchedServers fetched = client_->FetchServers();
     ASSERT_TRUE(fetched.err);
     EXPECT_EQ(fetched.err.Message(), c.want);
+    // Callers test for the sentinel, not for its text.
+    EXPECT_EQ(platform::Is(fetched.err, ErrServerNotFound), c.want == ErrServerNotFound.Message());
     EXPECT_TRUE(fetched.servers.empty());
   }
 }
@@ -192,6 +194,24 @@
   }
 }
 
+// Without a service URL nobody is asked, which is not the same as an answer
+// without servers.
+TEST_F(ServerListTest, WithoutAServiceURLTheErrorSaysSo) {
+  auto client = New();
+  FetchedServers fetched = client->FetchServers();
+  EXPECT_TRUE(platform::Is(fetched.err, ErrNoServiceURL)) << fetched.err.Message();
+  EXPECT_FALSE(platform::Is(fetched.err, ErrServerNotFound));
+  EXPECT_TRUE(fetched.servers.empty());
+  auto by_id = client->FetchServerByID("1");
+  ASSERT_FALSE(by_id.ok());
+  EXPECT_TRUE(platform::Is(by_id.err(), ErrNoServiceURL)) << by_id.err().Message();
+
+  client->SetServiceURL(service_.url());  // Now the service answers, with an empty list.
+  fetched = client->FetchServers();
+  EXPECT_TRUE(platform::Is(fetched.err, ErrServerNotFound)) << fetched.err.Message();
+  EXPECT_FALSE(platform::Is(fetched.err, ErrNoServiceURL));
+}
+
 TEST_F(ServerListTest, CustomServerPointsAtTheUploadScript) {
   auto custom = client_->CustomServer("http://127.0.0.1:8080/ignored");
   ASSERT_TRUE(custom.ok());
